The rotation test for the file sink counts the files left on disk and reads the current one, but it never looks inside the backups. A sink that kept the oldest backups, or lost their text, would still pass. Please check that the surviving backups are the newest ones with their lines intact. Please also cover two cases that have no test today: a file filled to exactly the size limit, and a log file that already holds text when the sink starts, both when the next line fits and when it does not. Losing log lines unnoticed is the risk here.

The rotation test writes five lines through a sink with a 10-byte limit and two backups. It then lists the directory, expects three names with "d.log" last, and expects the current file to hold "eeeeee\n". These checks say how many files survive and what the newest one contains. They say nothing about the other two files, whose names are collected and then ignored.

That gap matters because the sink promises to keep the newest rotated files. Take a sink that removes the wrong end of the list and keeps the backups holding "aaaaa\n" and "bbbb\n". The directory still has three entries, "d.log" still sorts last and the current file still reads "eeeeee\n", so the present checks pass. The same is true of a sink that leaves two empty backups behind.

The expected backup contents follow from the line lengths. "aaaaa\n" is 6 bytes and "bbbb\n" is 5, which makes 11 and exceeds 10, so the second line starts a new file. After that, 5 plus 7 is 12 and 7 plus 7 is 14, so each later line also rotates. Four rotations give four backups with one line each, and the two newest hold "cccccc\n" and "dddddd\n". The timestamp in the name sorts chronologically, so those are `names[0]` and `names[1]`. With the new checks, the faulty sink from the previous paragraph fails at `names[0]`, because it yields "aaaaa\n" where "cccccc\n" is expected.

The second gap is the boundary. The header of the sink says that a file starts afresh when the next line would grow it beyond the limit, so a file of exactly 10 bytes is legal. The five lines in the rotation test never produce a total of exactly 10, so a comparison that rotates one byte too early goes unnoticed there. Writing "aaaaa\n" and then "bbb\n" gives 6 plus 4, exactly 10, and the directory must still contain only "d.log" with both lines in it. A further "c\n" would make 12, so it must land alone in a new "d.log", while the backup keeps the two earlier lines together.

The third gap is a log file left by an earlier run. The sink opens its file at the first write, and at that point it has to count the bytes that are already there. The rotation test starts in a directory that does not exist yet, so it cannot exercise this. If the sink started its count at zero, it would let an old file grow past the limit; if it truncated the file, it would destroy the old text. Both would be unpleasant to discover after a restart.

Two starting texts cover that case. With "x\n" on disk, adding "line\n" gives 7 bytes, so the file must read "x\nline\n" and no backup may appear. With "previous\n" on disk, the total would be 14, so the old text must move to a backup and the current file must hold just "line\n". I run both in one loop with `SCOPED_TRACE`, since only the starting text and the expected outcome differ. I deliberately keep away from an existing file that reaches exactly 10 bytes with the first line: that opening path may compare sizes in its own way, and it would have to be checked before a test pins it down.

For the two new tests I use a clock that returns a fixed time. Each sink rotates at most once, so two backups can never collide on a name, and `RotatingFileSink::RotatedName` gives the exact path to look for. That is more precise than searching the directory for whatever else is there. The rotation test keeps its advancing clock, because it rotates four times and needs distinct names.

All of these checks need the same two operations: listing a directory in sorted order and reading a whole file. The rotation test does both inline today. Copying that code into each new test would bury the expectations, so I move it into two static helpers on the fixture, `NamesIn` and `TextOf`. The rotation test then uses them too, and its existing expectations about the count, the last name and the current text all stay.

`TextOf` returns an empty string when the file cannot be opened. This is harmless wherever non-empty text is expected, because the comparison then fails. It would be misleading as proof that a backup does not exist, so the case where the line fits checks `fs::exists` instead. Reading while the sink is still alive is fine, since the rotation test already reads "d.log" that way after its last successful `Write`.

The helpers rely on `std::sort`, `std::vector` and `std::istreambuf_iterator`, so I include `<algorithm>`, `<vector>` and `<iterator>` directly instead of depending on other headers to bring them in. No change to the sink itself is needed, because every expectation follows from its documented behaviour: the limit may be reached but not exceeded, and the newest backups are the ones that stay.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "log/line_format.h"
 #include "log/logger.h"
@@ -78,6 +81,20 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of the entries of `dir`, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The whole text of the file, empty when it cannot be opened.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir_;
 };
 
@@ -102,22 +119,34 @@
   for (const char* line : {"aaaaa\n", "bbbb\n", "cccccc\n", "dddddd\n", "eeeeee\n"}) {
     ASSERT_EQ(sink.Write(line), "");
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "sub")) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = NamesIn(dir_ / "sub");
   // Sorting places the timestamped backups ("d-...") before "d.log" because '-' sorts before '.',
   // which is why the current file is expected last.
-  std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[2], "d.log");
-  std::ifstream current(dir_ / "sub" / "d.log");
-  std::string content((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
+  // Every line after the first one rotates the file, so each backup holds one line, and the two
+  // that survive are the newest, the older of them first.
+  EXPECT_EQ(TextOf(dir_ / "sub" / names[0]), "cccccc\n");
+  EXPECT_EQ(TextOf(dir_ / "sub" / names[1]), "dddddd\n");
   // After the last rotation the current file holds only the last line.
-  EXPECT_EQ(content, "eeeeee\n");
+  EXPECT_EQ(TextOf(dir_ / "sub" / "d.log"), "eeeeee\n");
   // A single line longer than the whole limit cannot fit even in a fresh file, so Write refuses it
   // with an error.
   EXPECT_NE(sink.Write("this line is longer than ten"), "");
+}
+
+TEST_F(RotatingFileSinkTest, FillsTheFileToExactlyTheLimit) {
+  const auto time = system_clock::time_point(std::chrono::milliseconds(1'765'800'000'007));
+  const std::string path = (dir_ / "d.log").string();
+  RotatingFileSink sink(path, 10, 2, [&] { return time; });
+  // 6 and 4 bytes make exactly 10, which is not beyond the limit yet.
+  ASSERT_EQ(sink.Write("aaaaa\n"), "");
+  ASSERT_EQ(sink.Write("bbb\n"), "");
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"d.log"});
+  EXPECT_EQ(TextOf(path), "aaaaa\nbbb\n");
+  ASSERT_EQ(sink.Write("c\n"), "");
+  EXPECT_EQ(TextOf(path), "c\n");
+  EXPECT_EQ(TextOf(RotatingFileSink::RotatedName(path, time)), "aaaaa\nbbb\n");
 }
 
 TEST_F(RotatingFileSinkTest, FailsOnlyWhenWritingToAnUnwritablePath) {
@@ -127,6 +156,24 @@
   // the first Write.
   RotatingFileSink sink((dir_ / "file" / "x.log").string());  // parent is a file
   EXPECT_NE(sink.Write("line\n"), "");
+}
+
+// Text left by an earlier run counts towards the limit: the first line is appended when it fits,
+// and otherwise the old text moves to a backup.
+TEST_F(RotatingFileSinkTest, CountsTheTextOfAnExistingFile) {
+  const auto time = system_clock::time_point(std::chrono::milliseconds(1'765'800'000'007));
+  fs::create_directories(dir_);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "line fits" : "line does not fit");
+    const std::string path = (dir_ / (fits ? "small.log" : "full.log")).string();
+    const std::string rotated = RotatingFileSink::RotatedName(path, time);
+    std::ofstream(path) << (fits ? "x\n" : "previous\n");
+    RotatingFileSink sink(path, 10, 2, [&] { return time; });
+    ASSERT_EQ(sink.Write("line\n"), "");
+    EXPECT_EQ(TextOf(path), fits ? "x\nline\n" : "line\n");
+    EXPECT_EQ(fs::exists(rotated), !fits);
+    if (!fits) EXPECT_EQ(TextOf(rotated), "previous\n");
+  }
 }
 
 // The test walks Linux's /proc/self/fd links to find every descriptor that points at the log file.
